While a pallet-rail feed is consumed, the label field shows the label of the current box and nothing more. The operator cannot see how far a long pallet has got, which box a prompt is about in relation to the rest, or that a box was passed over without a record. The weighing screen should show, for the whole run, the number of the box out of the total, its label and the count of boxes passed over so far, and then the dismantling and the final commit. What is recorded must not change, and prompts must keep working as they do.

The run takes the boxes of the pallet one after another. For each box it sets `e.CodBarra`, writes the same label into `u.Edit6` and then goes on to the checks and the recording. The label is the only thing about the run's position that reaches the screen at that point. Neither the index `i` nor `caixas.size()` is ever shown, so an operator who sees a label has no way to tell whether it belongs to the second box or to the next to last.

There is a second silence in the loop. When `e.PermiteGravar` is false, when `parte` is zero or less, or when no new weighing is open and `u.ChkPesagemManual` is unchecked, the code calls `LiberaMemoria()` and continues with the next box. If `e.v_erro` is still false, the run simply goes on. Nothing in that branch tells the operator that this box was left without a record.

The steps after the loop are just as quiet. `DesmontaPallet` runs when there is no error and the list has boxes, and `transacao->commit()` follows when this function owns the transaction. Both probably wait for the server, and during that wait the screen looks the same as it did for the last box. If the commit throws, the message appears with no hint that all the boxes had already been handled.

The obvious tool is a `QProgressDialog`, but I reject it here. The checks can open prompts in the middle of the loop, and that dialog also shows itself from a timer. A window-modal progress dialog that appears while a prompt is waiting for its answer could block the prompt, since both probably belong to the same window. It would also bring a cancel button, which is a different feature with its own questions about the transaction.

I also consider putting the position into the text of the messages. That would cover only the runs that stop, and it would change texts that operators and perhaps tests already know. Writing it into `u.Edit6` is worse, because that field holds a label code and other code may read it as one. A separate, passive display leaves both alone.

So I use a `QProgressBar` that is a plain child of the weighing window and lies along its top edge. A small local class, `AndamentoPallet`, owns it, so it disappears when the function returns, whichever way the run ends. I create the object before the `try`, not inside it. Local objects of the `try` block are destroyed before the handler runs, and then the bar would already be gone when an error message shows. Declared outside, it still names the box that was being handled.

Take three boxes with labels A, B and C. Today, when the second one is reached, `u.Edit6` shows B and that is all. With the change the field still shows B, and the bar reads "Caixa 2 de 3 - B" with its value at 1 out of 3, because one box lies behind it. If A was passed over, the text becomes "Caixa 2 de 3 - B (1 sem gravar)". After C the bar is full and reads "Desmontando o pallet (1 sem gravar)", then "Confirmando a gravação do pallet (1 sem gravar)".

The count goes up only in the branch that skips a box, and it becomes visible with the next text the bar shows. If the check that refused the box also set `e.v_erro`, the loop ends and no later text appears, so the bar keeps the box that stopped the run. That is the right thing to leave on the screen. The count lasts as long as the run does; it is a live indication and not a report kept afterwards.

An empty list needs care. The commit can be reached with no boxes at all, and a bar with a range of 0 to 0 would then appear for nothing. `comeca` therefore returns early when the number of boxes is zero, and `mostra` does nothing while `caixas_` is 0. A run that enters with `e.v_erro` already true never reaches `comeca`, so it shows no bar either.

Painting is the other detail. The box's statements run in this same function without a return to the event loop, so a scheduled update could come too late, after the box it describes. I call `repaint()` directly after the new format and value are set. This paints only the bar and handles no input, so it opens no new way for a key or a click to arrive in the middle of the pallet.

The recording itself stays untouched. The conditions of the skip, of the dismantling and of the commit are the same as today, and so is their order; `DesmontaPallet` only gains braces because a second statement joins it. `QProgressBar` comes from the widgets library that the screen already uses, so the one new include is enough. The bar does cover a thin strip of the window during the run, which I accept because it is brief.

A test should run a pallet of three boxes and look at the bar from a hook that fires during the run, for instance the one called before each statement. It should find the position and label of the box at hand, and the count after a box whose share is zero. It should also check that no bar remains among the window's children after a run that succeeds, one that is refused and one that throws, and that an empty list never shows one. The recorded rows should be compared as well, since they must not differ.

@@ -13,6 +13,66 @@
 #include "ui_TCF_PesagemDesossaDetalhe.h"
 
 #include <QCoreApplication>
+#include <QProgressBar>
+
+namespace {
+
+// The bar along the top edge of the window while a pallet is consumed: the box being handled, its
+// label, and how many boxes have been passed over without a record. It is a plain child of the
+// window and not a dialog, so the prompts of the checks open and take their answers as they do
+// without it. It disappears with the object.
+class AndamentoPallet {
+public:
+    explicit AndamentoPallet(QWidget& janela) : janela_(janela), barra_(&janela)
+    {
+        barra_.setAlignment(Qt::AlignCenter);
+        barra_.setTextVisible(true);
+    }
+    AndamentoPallet(const AndamentoPallet&) = delete;
+    AndamentoPallet& operator=(const AndamentoPallet&) = delete;
+
+    // A pallet without boxes shows no bar.
+    void comeca(int caixas)
+    {
+        if (caixas <= 0)
+            return;
+        caixas_ = caixas;
+        barra_.setRange(0, caixas_);
+        barra_.setGeometry(0, 0, janela_.width(), barra_.sizeHint().height());
+        barra_.show();
+        barra_.raise();
+    }
+    // The box at index i; the bar is filled by the boxes before it.
+    void caixa(int i, const QString& etiqueta)
+    {
+        mostra(i, QStringLiteral("Caixa %1 de %2 - %3")
+                      .arg(QString::number(i + 1), QString::number(caixas_), etiqueta));
+    }
+    // The box at hand was passed over; counted in the texts that follow.
+    void naoGravada() { ++naoGravadas_; }
+    // A step of the whole pallet, after its last box.
+    void etapa(const QString& texto) { mostra(caixas_, texto); }
+
+private:
+    void mostra(int prontas, QString texto)
+    {
+        if (caixas_ == 0)
+            return;
+        if (naoGravadas_ > 0)
+            texto += QStringLiteral(" (%1 sem gravar)").arg(naoGravadas_);
+        barra_.setFormat(texto);
+        barra_.setValue(prontas);
+        // The statements of a box do not return to the event loop, so the bar is painted now.
+        barra_.repaint();
+    }
+
+    QWidget& janela_;
+    QProgressBar barra_;
+    int caixas_ = 0;
+    int naoGravadas_ = 0;
+};
+
+} // namespace
 
 // Consumes one pallet in a single pass. The scale weight is split first, then each box is put on
 // the screen as if its label had just been read and goes through the label check, limits, tares,
@@ -29,6 +89,8 @@
     if (!db::Database::byName(QStringLiteral("Data_Base")).inTransaction())
         transacao.emplace();
     e.Pesando = false;
+    // Outside the try, so that the bar still names the box while an error message shows.
+    AndamentoPallet andamento(tela());
     try {
         if (!e.v_erro) {
             // The loop works on its own copy, so a change to the state's list during the calls
@@ -41,9 +103,11 @@
             // and 30.5, which add up to 61 again.
             const QList<double> partes =
                 regras::PartilhaPallet(pesos, caixas.isEmpty() ? 0 : caixas.first().PESO_TOTAL, peso);
+            andamento.comeca(static_cast<int>(caixas.size()));
             for (int i = 0; i < caixas.size() && !e.v_erro; ++i) {
                 const CaixaPalletTendal& caixa = caixas[i];
                 const double parte = partes[i];
+                andamento.caixa(i, caixa.CODBAR_ETIQUETA);
                 e.CodBarra = caixa.CODBAR_ETIQUETA;
                 u.Edit6->setText(caixa.CODBAR_ETIQUETA);
                 e.id_lote_entrada = caixa.ID_ETIQUETA;
@@ -57,6 +121,7 @@
                 // piece count other than 1, confereLimites is not called at all.
                 e.PermiteGravar = semLimites || confereLimites(parte, idPesagem);
                 if ((!e.Nova_Pesagem && !u.ChkPesagemManual->isChecked()) || !e.PermiteGravar || parte <= 0) {
+                    andamento.naoGravada();
                     LiberaMemoria();
                     continue;
                 }
@@ -86,8 +151,10 @@
             }
             // The pallet is taken apart only once the loop has ended without v_erro, and before
             // the commit, so it belongs to the same unit as the boxes.
-            if (!e.v_erro && !caixas.isEmpty())
+            if (!e.v_erro && !caixas.isEmpty()) {
+                andamento.etapa(QStringLiteral("Desmontando o pallet"));
                 DesmontaPallet(caixas.first().ID_PALLET);
+            }
         }
     } catch (const std::exception& erro) {
         // Ending the transaction before the message keeps it from staying open while the message
@@ -104,6 +171,7 @@
         tela().taras.LimpaDados();
     } else if (transacao) {
         try {
+            andamento.etapa(QStringLiteral("Confirmando a gravação do pallet"));
             transacao->commit();
         } catch (const std::exception& erro) {
             mensagemErro(erro);
